The fake settings and dashboard windows in the app tests always succeed, so a window that fails to open is never exercised. Cover that failure for the settings window and for the dashboard, shown or started hidden, so a lost exit code or message gets noticed.

The fakes for `settings_window` and `dashboard_window` record their call and then return an empty `Error`, whatever the test sets up. `Recorder` already has `lock_error` and `save_error` for making a step fail, but it has nothing comparable for the windows. With `--settings --config a.yaml`, the fake logs `settings a.yaml` and reports success, so no test using these fakes can see what `Main` does with a window error. The contract of `Main` is that a failed mode gives exit code 1 and puts its text on `err`, and the window modes should be held to that too.

I add a `window_error` field that both window fakes return. One field is enough because a run opens either the settings window or the dashboard, and the text can only come from the fake that was called. The alternative is to replace the two functions inside the test, but that would repeat the fakes and bypass `RunMain`, which builds its operations from the `Recorder`. The field is empty by default, so a `Recorder` that leaves it alone still gets success from both windows.

The new test runs three argument lists: the settings window, the dashboard, and the dashboard with `--start-hidden`. The hidden start gets its own case because it passes a different `hidden` value to the same fake, and its failure must not be swallowed just because no window was due to appear. Each case uses a fresh `Recorder`, and the label identifies the one that fails.

With `window_error` set to `window could not be created`, `--settings --config a.yaml` must return 1 and `err` must contain that text. I search for the text instead of comparing the whole output, because the contract promises the text but does not say whether a prefix precedes it. The exit code is compared exactly, since the contract does fix that value.

@@ -26,6 +26,8 @@
   bool already_running = false;
   Error lock_error;
   Error save_error;
+  // Returned by both the settings window and the dashboard window; empty means they succeed.
+  Error window_error;
   // Non-empty, so smoke passes by default. Clearing it makes the fake load look unreadable.
   std::string controller_url = "https://c.example";
 
@@ -59,11 +61,11 @@
     };
     ops.settings_window = [this](const std::string& c) {
       calls.push_back("settings " + c);
-      return Error();
+      return window_error;
     };
     ops.dashboard_window = [this](const std::string& c, bool hidden) {
       calls.push_back("window " + c + (hidden ? " hidden" : ""));
-      return Error();
+      return window_error;
     };
     ops.show_existing_window = [this] { calls.push_back("raise"); };
     return ops;
@@ -167,6 +169,27 @@
   smoke.controller_url.clear();
   EXPECT_EQ(RunMain(smoke, {"--smoke"}, &err), 1);
   EXPECT_EQ(err, "agent config is not readable\n");
+}
+
+// A window that fails ends its mode with 1. Its text is searched for instead of compared, because
+// only the text itself is promised on err, not what may stand in front of it.
+TEST(AppMainTest, FailedWindowsEndWithOneAndTheirText) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"settings", {"--settings", "--config", "a.yaml"}},
+      {"dashboard", {"--config", "a.yaml"}},
+      {"dashboard hidden", {"--start-hidden", "--config", "a.yaml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder r;
+    r.window_error = Error::New("window could not be created");
+    std::string err;
+    EXPECT_EQ(RunMain(r, c.args, &err), 1);
+    EXPECT_NE(err.find("window could not be created"), std::string::npos) << err;
+  }
 }
 
 // A missing file passes and unclosed YAML fails with the smoke message. The same stream collects
